When 生成统计表 fails, the engine promises a sentence to show, an error number, and that nothing was changed. The tests hold it to little of that. After a failed run they only check that the old tables still exist, so a run that emptied or rewrote them would pass, and the run without xscj is not asked for any message. Please make the tests check that a failed run leaves the contents of the old tables as they were and says what went wrong. They should also cover a missing kcinfo, with its error number, and a score too large to count, with the student named.

The test for failed runs builds the tables once for a single student, 甲 with 80 in 语文, and then makes the run fail twice. The first failure comes from a course 数学 that kcinfo has and xscj lacks, and the second from dropping xscj. After each failure the only question put to the old tables is tableExists. That proves a table of that name is there, but it says nothing about its rows. The analysis header promises more: when ok is false, error is a sentence to show, nothing was changed, and errorNumber is the DbError number behind the failure.

The gap is easy to see with the student in the test. After the first run, 语文单科成绩排名 holds one row for 甲 with 80 and rank 1. Suppose a faulty run recreated that table and stopped before filling it. tableExists would still return true, so the present checks would pass. Comparing the rows read before and after the failure gives one row against none, and the test fails as it should. A wrong rank written into an otherwise intact row would be caught in the same way.

The second failure is checked even more loosely. The result of generateStatistics is used only for its ok flag and then thrown away, so an empty error text would go unnoticed there. The user would be told that the run failed without being told why. I keep the result in a variable and require a non-empty error. I do not pin its wording or its number, because I would only be guessing whether the engine meets the missing xscj as a database error or refuses it with a check of its own, and the header gives 0 for such a refusal.

For the contents I want one small helper that reads every row of a list of tables in rowid order, since rowid order is what this program means by table order. A row count would be shorter, but it would miss changed values. The helper quotes each name through quoteName, which the database header requires for table names and which a class table called 1 needs in any case. If a table is gone, the query throws DbError, and the test fails for that reason too. The existing tableExists checks stay, because they name the missing table more directly.

Two kinds of failure deserve tests of their own. The first is a grade database without kcinfo. Both documented readers of the course list give 3078 when that table is missing, so errorNumber should be dberr::TableMissing. I take the options before dropping the table, so that only generateStatistics meets the missing table and the test does not depend on how the class flags are read.

The second is a score that cannot be counted in single precision. The header of the grade data gives 1e308 as its example, and the largest float is about 3.4e38, so a student with that score must make the run fail. Reading the grades is documented to throw an error naming the student. I give the second student the name 乙 and the number 20417, and accept either one in the message, because the documentation promises that the student is named but not in which form. A number as unusual as 20417 is unlikely to appear in the text by accident.

That test also runs the analysis once beforehand with only 甲 in xscj, and compares the tables after the refusal. This matters because the bad row is added between the two runs. If the engine wrote anything before it had read all the scores, and did not undo it, the old tables would differ from their earlier contents. Keeping the total of 乙 at 80 means that the only unfit value in the row is the course score.

None of this touches the engine, so these checks rest on what its headers already state. They use generateStatistics directly where failure is expected, since the analyse helper treats a failed run as a test failure. The one expectation I would look at first if something disagrees is the error number for the missing kcinfo, because it relies on the engine handing the number of the database error through unchanged, which is what AnalysisResult describes.

@@ -16,6 +16,16 @@
     QStringList out;
     for (const ColumnInfo &c : db.columns(table))
         out << c.name + QLatin1Char(' ') + c.type;
+    return out;
+}
+
+// Every row of the named tables, to compare their contents before and after a run. A missing
+// table throws, which fails the test as well.
+QVector<QVector<QVector<QVariant>>> tableContents(Database &db, const QStringList &tables)
+{
+    QVector<QVector<QVector<QVariant>>> out;
+    for (const QString &table : tables)
+        out.push_back(db.query(QStringLiteral("select * from %1 order by rowid").arg(quoteName(table))).rows);
     return out;
 }
 
@@ -257,6 +267,8 @@
     auto db = fx.gradeDb("a.mdb", {{"语文"}});
     Fixture::addStudent(*db, "1", "甲", "1", {80}, 80);
     analyse(*db, optionsFor(*db));
+    const QStringList kept{"级名次", "语文单科成绩排名", "1"};
+    const auto before = tableContents(*db, kept);
     // A course set in kcinfo that xscj does not have yet.
     db->exec("insert into kcinfo values('数学',100,60,80,30)");
     // generateStatistics is called directly because analyse expects success.
@@ -266,11 +278,44 @@
     EXPECT_TRUE(db->tableExists("级名次"));
     EXPECT_TRUE(db->tableExists("1"));
     EXPECT_TRUE(db->tableExists("语文单科成绩排名"));
+    // The tables are not only there, they hold the same rows.
+    EXPECT_EQ(tableContents(*db, kept), before);
 
     // Without xscj the run fails as well, and the tables from the first run stay.
     db->exec("drop table xscj");
-    EXPECT_FALSE(generateStatistics(*db, optionsFor(*db)).ok);
+    const AnalysisResult noGrades = generateStatistics(*db, optionsFor(*db));
+    EXPECT_FALSE(noGrades.ok);
+    EXPECT_FALSE(noGrades.error.isEmpty());
+    EXPECT_EQ(tableContents(*db, kept), before);
     EXPECT_TRUE(db->tableExists("级名次"));
+}
+
+TEST(EngineTables, MissingCourseTableIsReportedWithItsErrorNumber)
+{
+    Fixture fx;
+    auto db = fx.gradeDb("a.mdb", {{"语文"}});
+    Fixture::addStudent(*db, "1", "甲", "1", {80}, 80);
+    const AnalysisOptions o = optionsFor(*db);
+    db->exec("drop table kcinfo");
+    const AnalysisResult r = generateStatistics(*db, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.errorNumber, dberr::TableMissing) << r.error.toStdString();
+}
+
+TEST(EngineTables, ScoreTooLargeToCountIsRefusedNamingTheStudent)
+{
+    Fixture fx;
+    auto db = fx.gradeDb("a.mdb", {{"语文"}});
+    Fixture::addStudent(*db, "1", "甲", "1", {80}, 80);
+    const QStringList kept = analyse(*db, optionsFor(*db)).tables;
+    const auto before = tableContents(*db, kept);
+    // 1e308 does not fit single precision.
+    Fixture::addStudent(*db, "20417", "乙", "1", {1e308}, 80);
+    const AnalysisResult r = generateStatistics(*db, optionsFor(*db));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("乙") || r.error.contains("20417")) << r.error.toStdString();
+    EXPECT_EQ(tableContents(*db, kept), before);
 }
 
 TEST(EngineTables, EmptyGradeTableStillGivesTheTables)
